The pickup tests pin down refusal: a main list with no room keeps the item on the ground. They say little about what happens when room exists but is awkward. Please cover a stack that exactly fills a part-used slot, one that has to be spread over several slots, and the slots that should stay untouched. Also cover a second player in reach when the first is full or dead, and an achievement item that is refused at first and collected later. Mistakes there would lose items or reward players wrongly, and no current test would notice.

The two room tests both start from the same state: every slot of the main list holds 64 flint. AFullMainListNeitherPullsNorCollects works from that state directly, and APartlyFittingStackIsNotTaken then puts 60 sticks in slot 3 and drops 5 more. The second test expects the item to stay valid and slot 3 to stay at 60. That pins the refusal, but it says nothing about the nearest stack that should be accepted.

The gap matters because a refusal test passes for many wrong reasons. If the magnet demanded a completely empty slot, 5 sticks against a slot of 60 would still be refused and the test would still pass. Only an accepted stack in an otherwise full list shows that part-used slots count as room. The natural counterpart is 4 sticks against the same 60, because the maximum for sticks is probably 64, the number the tests already use for a full stack of flint.

Where the sticks land is a separate question from whether they are taken. Inventory::add_item is documented to fill stacks that can take the item first and then empty slots, in slot order, and room_for_item answers for the whole stack. So with 60 sticks in slot 3 and every other slot empty, a drop of 4 should leave slot 0 empty, and a drop of 6 should leave 64 in slot 3 and 2 in slot 0.

The last inventory case spreads a stack with no empty slot at all. With 62 sticks in slot 3, 61 in slot 5 and flint everywhere else, a drop of 5 needs 2 places from one slot and 3 from the other. A check that looked at one slot at a time would refuse it, although the whole stack fits. The expected result is 64 in both slots and no item left in the world.

These four cases share one shape, so I put them in a table with the sticks by slot before and after, and the number dropped. Four separate tests would repeat the same setup and hide the numbers that differ. I keep one world for the whole table and reset the main list for each row, since each item has to be gone before the next row starts. That is why the validity check is an ASSERT: a leftover item would disturb the following row.

Checking only slots 0 and 3 would miss sticks that end up somewhere else. I therefore compare the whole main list as item strings. The expected list is a snapshot taken after the setup, with just the slots named in the row overwritten. This way I do not have to assume how an empty stack is written as text, because both sides come from to_string. A failure also prints readable item strings instead of raw objects.

Filling the list is now needed in more places, so I move the loop into the fixture as fill_main. It takes the player, because the new cases with two players should state plainly whose list is full, and it takes an optional stack, which lets the table empty the list as well. The default stays 64 flint, so the two existing tests start from exactly the state that their own loops build today.

In the refusal test I keep both existing checks and also require that no pickup sound is recorded. An item that is left lying while its pickup sound plays would be a visible mistake, and the present checks on validity and count do not catch it. In the table I count the sounds as well: each accepted stack adds one, including a stack that is divided between two slots. That ties the sound to the item taken and not to the number of slots filled.

The second gap concerns two players. The magnet probably visits players in join order, and a player who cannot take an item should simply be passed over. The failure I want to exclude is the first player blocking the second, for example if a full list ended the whole visit instead of that player's turn. I use the two reasons for being passed over that the tests already know: a full main list, and health 0 with damage enabled. I set enable_damage explicitly so that the dead case does not depend on a default.

With the first player at the usual spot, bo at x 0.1 and the item 0.05 from the first player's point, one step of 0.05 should be enough. The first player's list must equal its snapshot, bo's slot 0 must hold the 5 sticks, and the only sound must be at bo's position. The position check is worth having, because a sound played at the wrong player would still give a count of 1.

Collection alone does not show the pull, since the item already lies next to both collection points. So a further test puts the item 1.0 from the full first player and bo at x 2.5, which is about 1.5 from the item. After one step the distance to bo's point should be half of what it was, about 0.75. I compute the starting distance from the positions instead of writing the number down, so a small difference in standing height cannot break the check. The item must also still exist and be marked as held by the magnet.

The third gap is the achievement. A diamond that lies at the collection point of a player with no room has been reached but not picked up, so nothing should be unlocked yet. I let one second pass with a full list and check every id in kPickupAchievements, then empty slot 7 and wait for the collection. Only after that must vkr:diamonds be held. Unlocking before the room check would pass a test that only ever collects successfully, which is why the order of events has to be part of this case.

The waiting time after the slot is freed needs some care. The magnet does not pull at every moment, so the next step may fall in a pause, and the item has dropped to the floor in the meantime. I allow 2 seconds through step_until, which is the same allowance the full-list test uses after it frees a slot. Asserting collection on the very next step would bind the test to the phase of the timer, which is not what it is about.

All of this describes behaviour that should already hold, so no program code has to change and no existing check is weakened. The one number I infer is the stick maximum. If it were below 64, the table would fail at once at the validity check of its first row, so the assumption cannot hide a wrong result. The distances stay clear of the magnet and collect radii, so these cases do not add new dependence on exact radius values.

@@ -52,6 +52,19 @@
     o->entity()->set_field("physical_state", false);
     return o;
   }
+  // Puts the same stack in every slot of the main list; the default leaves no room for others.
+  void fill_main(engine::Player& player,
+                 const engine::ItemStack& stack = engine::ItemStack("vkr_core:flint", 64)) {
+    const int slots = player.inventory().get_size("main");
+    for (int i = 0; i < slots; ++i) player.inventory().set_stack("main", i, stack);
+  }
+  // The main list as item strings, in slot order.
+  std::vector<std::string> main_list(const engine::Player& player) const {
+    std::vector<std::string> out;
+    for (const engine::ItemStack& stack : player.inventory().get_list("main"))
+      out.push_back(stack.to_string());
+    return out;
+  }
   std::vector<engine::SoundEvent> pickup_sounds() {
     std::vector<engine::SoundEvent> out;
     for (const engine::SoundEvent& e : s().screens().sound_log().items())
@@ -115,9 +128,7 @@
 
 TEST_F(Pickup, AFullMainListNeitherPullsNorCollects) {
   open();
-  const int slots = p->inventory().get_size("main");
-  for (int i = 0; i < slots; ++i)
-    p->inventory().set_stack("main", i, engine::ItemStack("vkr_core:flint", 64));
+  fill_main(*p);
   // This item is near enough to be collected, the next one only to be pulled, so the full list has
   // to stop both. They lie 0.9 apart, beyond the merge radius of 0.8, and so stay two items.
   engine::ObjectRef o = still_item(point() + engine::v3f{0.1, 0, 0}, "vkr_core:stick");
@@ -140,9 +151,7 @@
 
 TEST_F(Pickup, APartlyFittingStackIsNotTaken) {
   open();
-  const int slots = p->inventory().get_size("main");
-  for (int i = 0; i < slots; ++i)
-    p->inventory().set_stack("main", i, engine::ItemStack("vkr_core:flint", 64));
+  fill_main(*p);
   // The magnet asks for room for the whole stack before it pulls or collects, so the 5 sticks are
   // not split to top up this slot.
   p->inventory().set_stack("main", 3, engine::ItemStack("vkr_core:stick", 60));
@@ -150,6 +159,42 @@
   w->step_seconds(2);
   EXPECT_TRUE(o->is_valid());
   EXPECT_EQ(p->inventory().get_stack("main", 3).get_count(), 60);
+  EXPECT_TRUE(pickup_sounds().empty());
+}
+
+// Room may lie in several slots: part stacks are filled first, then empty slots in slot order.
+TEST_F(Pickup, AStackThatFitsFillsPartStacksBeforeEmptySlots) {
+  open();
+  struct Case {
+    const char* what;
+    bool others_full;  // flint in the slots not named in before, otherwise nothing
+    std::map<int, int> before;  // slot -> sticks
+    int dropped;
+    std::map<int, int> after;  // the slots that changed
+  };
+  const Case cases[] = {
+      {"exact fit in a full list", true, {{3, 60}}, 4, {{3, 64}}},
+      {"part stack before an empty slot", false, {{3, 60}}, 4, {{3, 64}}},
+      {"remainder in the first empty slot", false, {{3, 60}}, 6, {{0, 2}, {3, 64}}},
+      {"two part stacks in a full list", true, {{3, 62}, {5, 61}}, 5, {{3, 64}, {5, 64}}},
+  };
+  size_t taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_main(*p, c.others_full ? engine::ItemStack("vkr_core:flint", 64) : engine::ItemStack());
+    for (const auto& [slot, count] : c.before)
+      p->inventory().set_stack("main", slot, engine::ItemStack("vkr_core:stick", count));
+    std::vector<std::string> expected = main_list(*p);
+    for (const auto& [slot, count] : c.after)
+      expected[slot] = engine::ItemStack("vkr_core:stick", count).to_string();
+    engine::ObjectRef o =
+        still_item(point(), engine::ItemStack("vkr_core:stick", c.dropped).to_string());
+    w->world().step(1, 0.05);
+    ASSERT_FALSE(o->is_valid());
+    EXPECT_EQ(main_list(*p), expected);
+    // One sound for each stack taken, however many slots it went to.
+    EXPECT_EQ(pickup_sounds().size(), ++taken);
+  }
 }
 
 // Health 0 excludes a player only when damage is enabled, so the item survives with true and is
@@ -177,6 +222,42 @@
   EXPECT_TRUE(p->inventory().contains_item("main", engine::ItemStack("vkr_core:stick")));
   EXPECT_FALSE(bo.inventory().contains_item("main", engine::ItemStack("vkr_core:stick")));
   EXPECT_EQ(pickup_sounds().size(), 1u);
+}
+
+TEST_F(Pickup, TheNextPlayerCollectsWhatTheFirstCannotTake) {
+  for (bool dead : {false, true}) {
+    SCOPED_TRACE(dead ? "first player dead" : "first player full");
+    open({{"enable_damage", "true"}});
+    engine::Player& bo = w->join("bo", {0.1, 0.5, 0});
+    if (dead)
+      p->set_health(0);
+    else
+      fill_main(*p);
+    const std::vector<std::string> before = main_list(*p);
+    engine::ObjectRef o = still_item(point() + engine::v3f{0.05, 0, 0}, "vkr_core:stick 5");
+    w->world().step(1, 0.05);
+    EXPECT_FALSE(o->is_valid());
+    EXPECT_EQ(main_list(*p), before);
+    EXPECT_EQ(bo.inventory().get_stack("main", 0).to_string(), "vkr_core:stick 5");
+    const std::vector<engine::SoundEvent> sounds = pickup_sounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_TRUE(sounds[0].pos);
+    EXPECT_EQ(*sounds[0].pos, bo.get_pos());
+  }
+}
+
+// The item is nearer to the first player, whose list is full, so only bo's pull moves it.
+TEST_F(Pickup, AnItemIsPulledPastAFullPlayerToTheNext) {
+  open();
+  engine::Player& bo = w->join("bo", {2.5, 0.5, 0});
+  fill_main(*p);
+  engine::ObjectRef o = still_item(point() + engine::v3f{1.0, 0, 0}, "vkr_core:stick");
+  const engine::v3f bo_point = bo.get_pos() + engine::v3f{0, 1.0, 0};
+  const double start = engine::distance(o->get_pos(), bo_point);
+  w->world().step(1, 0.05);
+  ASSERT_TRUE(o->is_valid());
+  EXPECT_NEAR(engine::distance(o->get_pos(), bo_point), start / 2, 1e-9);
+  EXPECT_TRUE(o->entity()->field(item_fields::kMagnetActive).as_bool());
 }
 
 TEST_F(Pickup, AnItemThrownByOnePlayerFliesToAnotherAfterOneSecond) {
@@ -227,6 +308,20 @@
   }
 }
 
+TEST_F(Pickup, ARefusedItemUnlocksItsAchievementOnlyOnceCollected) {
+  open();
+  fill_main(*p);
+  engine::ObjectRef o = still_item(point(), "vkr_core:diamond");
+  w->step_seconds(1);
+  ASSERT_TRUE(o->is_valid());
+  for (const char* id : kPickupAchievements)
+    EXPECT_FALSE(s().screens().has_achievement("ana", id)) << id;
+  p->inventory().set_stack("main", 7, engine::ItemStack());
+  // The 2 s cover a pause of the magnet and the pulls up from the floor.
+  ASSERT_TRUE(step_until(*w, 2, [&] { return !o->is_valid(); }));
+  EXPECT_TRUE(s().screens().has_achievement("ana", "vkr:diamonds"));
+}
+
 TEST_F(Pickup, OnlyTheFirstMatchingAchievementIsUnlocked) {
   // A diamond that is also a tree trunk: the trunk's achievement comes first.
   open({}, {engine::testing::test_package("itemtest_order", [](engine::Server& s) {
